The moving-trace test compares the straight and premultiplied pictures only with each other, so pixels left lit beyond the area the raster reports go unnoticed when both pictures share them. It should also fail on those, because drawing relies on that area being complete.

For every block, the test paints the same points into `straight` and `premultiplied` and asserts that both `Paint` calls answer the same `Rect`. By its own comment, it then checks that the drawn pixels are equal. Both checks set one picture against the other, and neither sets a picture against `written`. If the raster answers too small a rectangle, or fails to clear a row it wrote for an earlier block, the same fault lands in both pictures and the test still passes. That matters because `StrokePicture` copies only the part the stroke wrote at each draw, so a lit pixel outside that part is lost from the screen or is a remnant of an older trace.

The moving trace is the right place for the check, since each raster and its bitmap are kept from block to block and a remnant needs an earlier block to come from. I count the offending pixels in a small helper, `LitOutside`, and expect 0 for both bitmaps right after the two rectangles are compared. Reading the bitmap's own bytes is more direct than drawing only the rectangle onto another surface and comparing that, and it keeps blending out of the question. A byte digest would pin the present output but would not say what is wrong with it.

Suppose `Paint` answers x 0, y 8, width 300 and height 144 while both pictures still hold a pixel of alpha 200 at column 10, row 4. Today the rectangles match and the two pictures agree, so nothing fails. With the new check, row 4 lies above `written.y`, `LitOutside` answers 1, and the assertion fails with the block number. With the same rectangle, a lit pixel in row 151 counts as inside and one in row 152 as outside, because the right and bottom edges are exclusive.

A pixel counts as lit by its alpha byte, the fourth of its four bytes, which has the same meaning in a straight and a premultiplied picture. Colour bytes under zero alpha are ignored, since they draw nothing. The check does not demand that the rectangle be tight, and a remnant inside it stays outside its reach. `StrokeRaster` documents its answer as the rows and columns written and says that it clears where it wrote before, so the expectation follows from its contract. The comment above the test has to state the added guarantee as well.

@@ -183,9 +183,24 @@
   }
 }
 
+// The pixels a picture holds lit outside the rectangle its raster answered,
+// which a draw that copies only that rectangle would leave out.
+int LitOutside(const Bmp& bitmap, const Rect& written) {
+  int lit = 0;
+  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= written.x && x < RightEdge(written) && y >= written.y && y < BottomEdge(written);
+      const std::size_t alpha = (std::size_t{y} * bitmap.Width() + x) * Bmp::kBytesPerPixel + 3;
+      if (!inside && bitmap.Pixels()[alpha] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 // Block after block of a moving trace, rasterised into a straight picture
 // and a premultiplied one, each kept from block to block as the trace keeps
-// its own, then drawn over an opaque backdrop: the drawn pixels are equal.
+// its own, then drawn over an opaque backdrop: the drawn pixels are equal,
+// and neither picture is lit outside the rectangle its raster answers.
 TEST_F(StrokeRasterTest, APremultipliedPictureOfAMovingTraceDrawsExactlyWhatAStraightOneDraws) {
   constexpr std::uint32_t kSamples = 3001;
   constexpr std::uint32_t kHop = 3200;
@@ -232,6 +247,9 @@
       const auto& points = dynamic_cast<PolylinePlotStyleData&>(*prepared).Points();
       const Rect written = rasters[0].Paint(points, c.width, c.color, straight);
       ASSERT_EQ(rasters[1].Paint(points, c.width, c.color, premultiplied), written) << "block " << block;
+      for (const Bmp* bitmap : {&straight, &premultiplied}) {
+        ASSERT_EQ(LitOutside(*bitmap, written), 0) << "block " << block;
+      }
       for (const float alpha : {1.0f, 0.6f}) {
         Grandel::testing::TestSurface surfaces[2] = {{kSurfaceWidth, kSurfaceHeight}, {kSurfaceWidth, kSurfaceHeight}};
         Bmp* bitmaps[2] = {&straight, &premultiplied};
